The frame benchmark can measure something other than what its command line asks for, without saying so. A misspelt case name after --only times just the empty frame. A mistyped number after --frames or --shadow-map is cut at the first character that does not belong, and --size ignores anything after the height. Someone comparing timings can then trust a table made with the wrong settings. Mistakes like these should end the program with status 2 before a window opens: malformed values with the usage text, and an unknown case name with the names that exist.

The argument loop in main trusts its input more than a benchmark should. The numbers after --frames and --shadow-map go through std::atoi, which stops at the first character it cannot use and has no way to report that. The value of --size goes through std::sscanf with "%dx%d", which only tells me that two numbers were found, not that the text ended after the second one. The name after --only is stored without any check.

The consequences are concrete. With --frames 2k, std::atoi returns 2 and std::max raises it to 10, so the percentiles come from 10 frames where the user probably wanted 2000. With --size 1280x72O, where the last character is a letter, sscanf fills in 1280 and 72 and returns 2. Both numbers are positive, so the window is asked to be 72 pixels high. Neither case prints a complaint.

The --only option fails in a different way. The loop over cases runs a case when the filter is empty, when the name matches, or when the case is the empty frame. For --only scene01 nothing matches, because the case is called Scene01, so just the empty frame is timed. The comment above the base median even records this as expected behaviour. A lone empty row looks like a legitimate table, and a script that collects the output could easily miss that the scene is absent.

For the numbers I want a parser that succeeds only if the whole text is one integer. std::from_chars gives me that directly: it reports an error code and the position where it stopped, so I compare that position with the end of the text. It also reports a value that does not fit an int, whereas std::atoi has undefined behaviour there. std::strtol could do the same job, but it needs errno, an end pointer and a separate range check for int. One difference is worth knowing: std::from_chars accepts neither leading whitespace nor a plus sign, so --frames +600 now ends with the usage text. I accept that, since the usage text asks for a plain number.

The size can build on the same parser. I split the text at the first x, parse both halves, and keep the existing rule that both must be positive. For 1280x720 the halves are 1280 and 720 and the result is as before. For 1280x72O the second half stops before the letter, so the size is refused. A bare 1280 has no x and is refused too, as it is today.

I cannot simply add the new parser to the existing chain of else-if conditions. The --size branch advances i inside its condition, which is harmless only because it is the last branch. If --frames did the same and its value turned out to be bad, the later branches would compare against the value instead of the option. With --frames --no-shadows, the failed parse would be followed by a match on --no-shadows, and the mistake would vanish. So I read the option once, take its value once, and let a single flag decide whether the usage text is printed. An unknown option or a missing value leaves that flag false, so both still end there with status 2.

The lower limit of 10 frames stays, because the percentiles need samples. A well-formed --frames 3 therefore still runs 10 frames. What changes is that the limit no longer covers up text that is not a number. The fields of args may be partly filled in when a parse fails, but that does not matter because the program returns right away.

The case name has to be checked where the list of cases exists, which is after the options have been read. I put the check just before the loop that calls run, so a wrong name is caught before any window opens. Comparing against the list itself means that a case added later is accepted without a second list to maintain, and the message can print the available names from the same source. An empty name still means no filter, and --only empty remains valid and prints its single row.

Some surrounding text has to follow. The sentence saying that an unknown name prints the empty row alone becomes false, so I drop it, and the header comment gains a sentence about rejected arguments. With std::strcmp gone from the loop I no longer need the cstring header, while the new parser needs charconv, string_view and system_error. I also include cstdlib, which is the proper header for std::exit.

A test of the command line should pin down that --frames 2k, --shadow-map 2k, --size 1280x72O and --frames --no-shadows each give the usage text and status 2. It should also check that --only scene01 gives status 2 and a message containing Scene01. None of these should need a display, since they fail before run is called. On the accepting side, --size 1280x720 and --only Scene01 should get past the checks as they do now.

@@ -11,16 +11,20 @@
 // median CPU time and the whole process's mean CPU time a frame (llvmpipe's drawing threads
 // included: on a busy machine the wall clock tells how much CPU the frame got, these how
 // much it took), draw calls and triangles per frame, and the median's ratio to the empty
-// frame.
+// frame. A malformed argument or an unknown case name ends the program with 2 before any
+// window opens, so a table always belongs to the settings asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config.hpp"
@@ -204,6 +208,20 @@
     std::string only;
     int width = 1280, height = 720;
 };
+
+// Reads a whole number that fills the text to its end: "2k" is refused, not read as 2.
+bool parseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// Reads a size such as "1280x720", both sides above zero.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && parseInt(text.substr(0, x), width) &&
+           parseInt(text.substr(x + 1), height) && width > 0 && height > 0;
+}
 
 // Times one case in a window and an engine of its own, so nothing loaded by one case carries over
 // in the engine of the next. A null `open` means the empty frame. The renderer's name goes back
@@ -294,23 +312,28 @@
     using namespace hs;
     Args args;
     for (int i = 1; i < argc; ++i) {
-        // At least 10 frames, also when the text is not a number and atoi gives 0, so the
-        // percentiles always have samples.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            args.frames = std::max(10, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--no-shadows"))
+        const std::string_view option = argv[i];
+        // Stays false for an unknown option, a missing value and a malformed one.
+        bool valid = false;
+        if (option == "--no-shadows") {
             args.shadows = false;
-        else if (!std::strcmp(argv[i], "--shadow-map") && i + 1 < argc)
-            args.shadowMap = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            args.only = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%dx%d", &args.width, &args.height) == 2 &&
-                 args.width > 0 && args.height > 0)
-            continue;
-        else {
-            // A malformed --size ends here too, since its parsing is part of the condition: "1280"
-            // alone fills one number, not two.
+            valid = true;
+        } else if (i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            if (option == "--frames") {
+                valid = parseInt(value, args.frames);
+                // At least 10 frames, so the percentiles always have samples.
+                args.frames = std::max(10, args.frames);
+            } else if (option == "--shadow-map") {
+                valid = parseInt(value, args.shadowMap);
+            } else if (option == "--size") {
+                valid = parseSize(value, args.width, args.height);
+            } else if (option == "--only") {
+                args.only = value;  // checked below, once the cases are known
+                valid = true;
+            }
+        }
+        if (!valid) {
             std::cerr << "usage: desktop_frame_bench [--frames N] [--size WxH] [--no-shadows] "
                          "[--shadow-map N] [--only NAME]\n";
             return 2;
@@ -361,6 +384,14 @@
     };
     std::vector<Result> results;
     std::string renderer;
+    if (!args.only.empty() && std::none_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.name == args.only;
+        })) {
+        std::cerr << "desktop_frame_bench: no case named " << args.only << "; the cases are";
+        for (const Case& c : cases) std::cerr << " " << c.name;
+        std::cerr << "\n";
+        return 2;
+    }
     for (auto& c : cases)
         if (args.only.empty() || args.only == c.name || c.name == "empty")
             results.push_back(run(c.name, args, settings, c.open, renderer));
@@ -371,7 +402,7 @@
     std::printf("%-12s %10s %10s %11s %9s %9s %11s %11s %9s\n", "frame", "median ms", "p99 ms",
                 "drawing ms", "main CPU", "all CPU", "draw calls", "triangles", "x empty");
     // The front row is the empty frame even with --only, since the loop above lets that case
-    // through whatever name is asked for. An unknown name therefore prints that row alone.
+    // through whatever name is asked for.
     const double base = results.front().median;
     for (auto& r : results)
         std::printf("%-12s %10.2f %10.2f %11.2f %9.2f %9.1f %11d %11lld %8.1fx\n", r.name.c_str(),
